Simplify how UserDataLock keeps track of locks inside one process. For each lock path, the state is split between two tables with different lifetimes and a mutex each, so the constructor and destructor have to combine both in the right order. The constructor must also remember to unlock the per-path mutex by hand on each failing return, and forgetting one would block other threads for good. Keep the state of a lock path in one place and make failing returns give the mutex back by themselves. Nesting, time-outs, failure texts and exclusion between threads and processes must stay as they are.

The bookkeeping for one lock path lives in two places today. Table() maps a path to a HeldLock with fd and depth, and TableMutex() protects that map. ProcessMutex() has a second map from the same path to a std::recursive_mutex, protected by its own static tableMutex. One fact, namely that this thread holds this lock at this depth, is therefore spread over two maps and three kinds of mutex.

The two maps also have different lifetimes. The destructor erases the Table() entry when depth reaches 0, while the entry in the mutexes map is never removed. A reader has to work out why that is safe, and why the destructor checks it != Table().end() although m_held is already known to be true at that point.

The key observation is that TableMutex() does not protect fd and depth from anything that the per-path mutex does not already cover. The constructor locks ProcessMutex(m_path) before it looks at depth, and the destructor unlocks it only after it has lowered depth and closed the file. For one path, a single thread at a time can reach those two values. TableMutex() is needed only because different paths share one std::map, whose structure changes when entries are inserted and erased.

So the mutex belongs in HeldLock, next to the values it protects, and one function, LockFor, can return the entry for a path. Its static mutex covers only the lookup and the possible insertion. After that the caller works on a reference. This is sound because std::map does not move its nodes when other keys are inserted, and because entries are no longer erased. The table keeps one small entry for each path that was ever used, which the mutexes map does already, so memory use does not grow in a new way.

Because the mutex is now a direct member, the std::unique_ptr around it goes away as well, and so does the lazy make_unique. A std::recursive_mutex can be neither copied nor moved, but operator[] on std::map constructs the mapped value in place, so HeldLock can contain one. The assignment Table()[m_path] = HeldLock { fd, 1 } can no longer compile with such a member, so the constructor sets held.fd and held.depth separately. The include of memory has no remaining purpose here either.

The second awkward point is the manual unlocking. The constructor calls ProcessMutex(m_path).unlock() once after a failed open and once more when the polling loop gives up. Both calls are correct today, but any further failing return would need the same line. Leaving it out would not hurt the thread that failed, because the mutex is recursive, yet any other thread that wants the same path would then wait forever. A std::unique_lock turns this around: giving the mutex back is the default, and keeping it is the deliberate step.

Keeping it is what the two successful paths need, since the mutex has to stay locked until the destructor runs. Both of them therefore call guard.release(), which detaches the std::unique_lock without unlocking the mutex. The destructor then unlocks held.mutex once for each object with a non-empty path and m_held set. I would rather store the std::unique_lock in the object, but that needs a new member in the class declaration, and the header should not change for an internal cleanup. Looking the entry up again by m_path in the destructor is cheap and matches what happens now.

Take a nested use on one thread with the path /tmp/t/lock and file descriptor 7. At present the outer constructor locks the recursive mutex and stores { 7, 1 } in Table(), and the inner one locks it again and raises depth to 2. The inner destructor lowers depth to 1, and the outer one lowers it to 0, closes 7 and erases the entry. With the merged entry, depth goes through the same values 1, 2, 1, 0 and descriptor 7 is closed at the same moment. The only difference is that the entry stays behind with fd at -1 and depth at 0, so the next constructor for that path sees depth 0 and opens the file again.

Now take a path that cannot be opened. Today OpenLockFile returns a negative value, m_failure is set, ReportOnce is called and the mutex is unlocked by hand, with depth left at 0. Afterwards the steps up to ReportOnce are the same, the std::unique_lock unlocks on return, and depth is still 0. Held() is false in both cases, and the destructor returns early because of !m_held, so it never unlocks a mutex that the object does not own.

The order inside the destructor matters. The file has to be closed before held.mutex is unlocked, because otherwise another thread could see depth 0, open the file a second time and then compete with our own descriptor. The present code closes first and unlocks afterwards, and I keep that order. Resetting fd to -1 is not strictly needed, since fd is read only when depth falls to 0, but it stops a surviving entry from carrying a stale descriptor number.

I leave two things alone. Waiting for the per-path mutex is still not bounded by timeoutMs, because the clock starts only after the file is open; a timed mutex would change what callers get. InstanceLock does not use this bookkeeping, as it keeps its own descriptor and never nests, so it has no reason to go through LockFor.

Callers are unaffected: an empty path still counts as held, and a time-out of 0 still means a single attempt. Tests should pin down that a nested lock keeps the file locked until the outer object is gone, and that the path can be taken again afterwards. The most useful extra case is a failed open on one thread followed by an attempt on the same path from a second thread, which must return with a failure instead of hanging.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -49,33 +48,24 @@
 
 // flock belongs to an open file, not to a process: a second open in the same
 // process would wait for itself. So the process keeps one open file per lock
-// path and counts how deep it is held.
+// path and counts how deep it is held. The mutex serialises threads of this
+// process that want the same lock; flock itself does not tell them apart.
+// Only the thread that has locked it may touch fd and depth.
 struct HeldLock {
+    std::recursive_mutex mutex;
     int fd = -1;
     int depth = 0;
 };
-std::mutex& TableMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-std::map<QString, HeldLock>& Table()
-{
-    static std::map<QString, HeldLock> table;
-    return table;
-}
-// Serialises threads of this process that want the same lock; flock itself
-// does not tell them apart. One per lock file: a thread holding the desktop
-// lock must not keep another thread from the file lock.
-std::recursive_mutex& ProcessMutex(const QString& path)
+
+// One entry per lock file: a thread holding the desktop lock must not keep
+// another thread from the file lock. Entries are never erased, so the
+// reference stays valid without the table's own mutex.
+HeldLock& LockFor(const QString& path)
 {
     static std::mutex tableMutex;
-    static std::map<QString, std::unique_ptr<std::recursive_mutex>> mutexes;
+    static std::map<QString, HeldLock> table;
     std::lock_guard guard(tableMutex);
-    std::unique_ptr<std::recursive_mutex>& mutex = mutexes[path];
-    if (!mutex)
-        mutex = std::make_unique<std::recursive_mutex>();
-    return *mutex;
+    return table[path];
 }
 
 } // namespace
@@ -87,15 +77,15 @@
         m_held = true;
         return;
     }
-    ProcessMutex(m_path).lock();
-    {
-        std::lock_guard guard(TableMutex());
-        HeldLock& held = Table()[m_path];
-        if (held.depth > 0) {
-            ++held.depth;
-            m_held = true;
-            return;
-        }
+    HeldLock& held = LockFor(m_path);
+    // Unlocks on every failing return; once the lock is held, the mutex is
+    // released to the destructor, still locked.
+    std::unique_lock guard(held.mutex);
+    if (held.depth > 0) {
+        ++held.depth;
+        m_held = true;
+        guard.release();
+        return;
     }
     const int fd = OpenLockFile(m_path);
     if (fd < 0) {
@@ -104,7 +94,6 @@
         // to open it and hold it: going ahead unlocked would race it.
         m_failure = FailureText("open", m_path, error);
         ReportOnce(m_path, m_failure);
-        ProcessMutex(m_path).unlock();
         return;
     }
     // Polled rather than blocking, so a process that hangs with the lock
@@ -120,31 +109,28 @@
         }
         if (!m_failure.isEmpty() || clock.elapsed() >= timeoutMs) {
             ::close(fd);
-            ProcessMutex(m_path).unlock();
             return;
         }
         QThread::msleep(static_cast<unsigned long>(pauseMs));
         pauseMs = std::min(pauseMs * 2, 50);
     }
-    std::lock_guard guard(TableMutex());
-    Table()[m_path] = HeldLock { fd, 1 };
+    held.fd = fd;
+    held.depth = 1;
     m_held = true;
+    guard.release();
 }
 
 UserDataLock::~UserDataLock()
 {
     if (m_path.isEmpty() || !m_held)
         return;
-    {
-        std::lock_guard guard(TableMutex());
-        auto it = Table().find(m_path);
-        if (it != Table().end() && --it->second.depth == 0) {
-            // Closing the file releases the lock.
-            ::close(it->second.fd);
-            Table().erase(it);
-        }
+    HeldLock& held = LockFor(m_path);
+    if (--held.depth == 0) {
+        // Closing the file releases the lock.
+        ::close(held.fd);
+        held.fd = -1;
     }
-    ProcessMutex(m_path).unlock();
+    held.mutex.unlock();
 }
 
 InstanceLock::InstanceLock(const QString& lockPath)
